On the histogram, nothing in the plot shows which bar a tooltip belongs to, and with many narrow bars the reader has to guess. Please mark the bar under the cursor in the plot while the cursor is over it, and remove the mark when the cursor leaves the bars. The tooltip should also close once the cursor moves off the bar it describes.

At present the only thing THistogram does with the cursor is answer the tooltip event: it asks BinAt for the bar, builds the range and count, and calls QToolTip::showText with the widget as the last argument. The paintEvent passes the chart to PaintSpreadChart and stops there, so the picture is the same wherever the cursor is. Since showText gets no rectangle, Qt has no area to tie the tip to, and the text for one bar can stay up while the cursor is already over its neighbour.

I want the shading and the tip to rest on the same pixels, so both take them from one small helper, BinColumn. It has to follow the rule BinAt uses, where a column x belongs to a bar if XOf(Low) <= x < XOf(High). Rounding both edges up gives exactly those columns. The shade covers the full height of the plot, not just the bar, because the vertical scale belongs to the shared painter and I do not want to work it out a second time here. It also makes a very low bar easy to spot.

As an example, take a bar whose edges fall at 100.4 and 120.4, inside the plot. With the cursor at x = 110, the tooltip appears today but the plot shows no mark. With the change, columns 101 to 120 are shaded, and the same rectangle goes to showText. If the cursor then moves to x = 125, today's tip has no rectangle that would close it. With the change, 125 lies outside the rectangle, so Qt closes the tip, and the next repaint shades whichever bar holds 125, if there is one.

I prefer to work out the hovered bar during painting, from underMouse and QCursor::pos, over remembering an index. A remembered index could point at the wrong bar, or past the end, after a new chart is set or the widget is resized, and it would need a new member in the class. The price is a repaint of the plot area on each mouse move, which is acceptable for a few dozen bars, and Qt merges pending updates. Without bars no repaint is requested. The shade is the text colour at low opacity, so it darkens a light theme and lightens a dark one. Moves and leaves still reach QWidget::event as before.

The tooltip text does not change, and neither does hiding the tip outside the bars. Moves without a pressed button arrive only when mouse tracking is on for the widget, which the constructor already turns on. A test should check that a grab with the cursor over a bar differs from one without it only inside that bar's column, that the shade is gone after a leave, and that the tooltip text is what it was.

@@ -9,6 +9,7 @@
 #include "StressLocalization.h"
 #include "StressSpreadPainter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -68,8 +69,24 @@
     return -1;
 }
 
+// The pixels that BinAt assigns to bin b, over the full height of the plot.
+static QRect BinColumn(const THistogram &histogram, int b)
+{
+    const QRect plot = histogram.PlotRect();
+    const TSpreadBin &bin = histogram.Spread().Bins[b];
+    // BinAt takes the columns x with XOf(Low) <= x < XOf(High): rounded up, the first edge is
+    // the first such column and the second edge the first column after them.
+    const int left = static_cast<int>(std::ceil(histogram.XOf(bin.Low)));
+    const int right = static_cast<int>(std::ceil(histogram.XOf(bin.High)));
+    return QRect(left, plot.top(), right - left, plot.height()).intersected(plot);
+}
+
 bool THistogram::event(QEvent *event)
 {
+    // paintEvent shades the bar under the cursor, so the plot is repainted when the cursor
+    // moves or leaves. The event itself is handled as usual below.
+    if (HasSpread() && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
+        update(PlotRect());
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int b = BinAt(help->pos());
@@ -99,7 +116,9 @@
         // Failures in the bar are appended to the count in parentheses.
         if (bin.Failed > 0)
             count += u" ("_s + Translate(u"разрушение"_s) + u": "_s + QString::number(bin.Failed) + u')';
-        QToolTip::showText(help->globalPos(), range + (unit.isEmpty() ? QString() : u' ' + unit) + u": "_s + count, this);
+        // With the bar's rectangle, Qt closes the tooltip once the cursor moves off the bar.
+        QToolTip::showText(help->globalPos(), range + (unit.isEmpty() ? QString() : u' ' + unit) + u": "_s + count, this,
+                           BinColumn(*this, b));
         return true;
     }
     return QWidget::event(event);
@@ -115,4 +134,13 @@
     style.Text = palette().text().color();
     style.Frame = palette().mid().color();
     PaintSpreadChart(p, rect(), FChart, style);
+    // The bar under the cursor, which the tooltip describes, is shaded. It is found anew at each
+    // painting, so it stays right after a new chart or a resize.
+    const int hovered = underMouse() ? BinAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0) {
+        // The text colour, nearly transparent, stands out on light and dark themes alike.
+        QColor shade = style.Text;
+        shade.setAlpha(32);
+        p.fillRect(BinColumn(*this, hovered), shade);
+    }
 }
